Word movement in the line editor (Ctrl+Left, Ctrl+Right) counts only ASCII letters and digits as part of a word. A word such as "señor" is therefore split at its accented letter, and a lone "à" is skipped entirely. The accented letters, the æ ligatures and the sharp s of code page 437 should count as word characters too, so that the cursor stops where words really begin.

`IsWordChar` decides what a word is for the editor, and it accepts three ranges: `'0'` to `'9'`, `'A'` to `'Z'` and `'a'` to `'z'`. Every byte from 128 up therefore counts as a separator. Such bytes do get into the line, because redirected input takes any byte of 32 or above as a typed character, and the keyboard probably delivers them as well. `WordLeft` and `WordRight` both build their target from two loops over `IsWordChar`, so the narrow test affects both directions.

Two lines show the effect. "señor" is the bytes s, e, 0xA4, o, r. With the cursor at the end, position 5, `WordLeft` passes r and o, stops at 0xA4 and gives the target 3, in the middle of the word. From position 0, `WordRight` passes s and e, skips 0xA4 as a separator and also gives 3. With 0xA4 counted as a letter, the targets become 0 and 5. In "va à Rome" the à is 0x85 at position 3. From position 0, `WordRight` now skips the blank, the à and the next blank together and gives 5; it should give 3, where the one-letter word begins.

The correction belongs in the character test, since the loops are right once the test is. Accepting everything from 0x80 up would be shorter, but it would glue currency signs and box-drawing characters to the words beside them. `std::isalnum` depends on the C locale, which need not match the console's code page 437. So I name the ranges: 0x80 to 0x9A covers Ç to Ü including both æ ligatures, 0xA0 to 0xA5 covers á to Ñ, and 0xE1 is the sharp s. The Greek letters around 0xE1 mostly serve as mathematical symbols in that code page, so I leave them as separators. With six ranges, a small table that `IsWordChar` walks reads better than one long condition. A line is short enough for that walk to cost nothing noticeable at a key press.

The edges of the ranges are where a mistake would hide. 0x9B, the cent sign, comes right after Ü; 0xA6, an ordinal sign, comes right after Ñ; and 0xE0 and 0xE2 surround the sharp s. Because `IsWordChar` can be `constexpr`, `static_assert` can check these boundaries at compile time, next to the table. The ASCII ranges keep their bounds, so a line of plain ASCII text gives the same targets as today. I also want a short comment at each of the two word moves that says where it goes, since neither states it and the meaning of a word is now wider.

A test should read "señor" and press Ctrl+Left at the end, expecting position 0, and then Ctrl+Right from there, expecting position 5. A second test should use "va à Rome" and expect Ctrl+Right to stop at 3 and then at 5. A third, with 0x9B between two letters, should expect the cursor still to stop after the sign, which shows that not every high byte has become a letter.

@@ -19,9 +19,37 @@
   return blanks;
 }();
 
-bool IsWordChar(std::uint8_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// A range of characters, both ends included.
+struct CharRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The characters that make up words: the ASCII digits and letters, and the
+// accented letters, ligatures and sharp s of code page 437. Its Greek letters
+// serve mostly as mathematical symbols and separate words as other signs do.
+constexpr CharRange kWordChars[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // C with cedilla to U with diaeresis
+    {0xA0, 0xA5},  // a with acute to N with tilde
+    {0xE1, 0xE1},  // sharp s
+};
+
+constexpr bool IsWordChar(std::uint8_t c) {
+  for (const CharRange& range : kWordChars) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(!IsWordChar(0x7F) && IsWordChar(0x80) && IsWordChar(0x9A) && !IsWordChar(0x9B),
+              "the currency signs after the first accented letters separate words");
+static_assert(!IsWordChar(0x9F) && IsWordChar(0xA0) && IsWordChar(0xA5) && !IsWordChar(0xA6),
+              "the ordinal signs after the other accented letters separate words");
+static_assert(!IsWordChar(0xE0) && IsWordChar(0xE1) && !IsWordChar(0xE2),
+              "the Greek letters beside the sharp s separate words");
 
 constexpr bool kEndsInsert = true;
 constexpr bool kKeepsInsert = false;
@@ -295,6 +323,8 @@
   --length_;
 }
 
+// To the start of the word that the cursor is in or, from a word's start or
+// from between words, of the one before; without one, to the line's start.
 void LineEditor::WordLeft() {
   std::uint16_t target = position_;
   while (target > 0 && !IsWordChar(line_[target - 1])) --target;
@@ -302,6 +332,7 @@
   while (position_ > target) Left();
 }
 
+// To the start of the next word; without one, to the line's end.
 void LineEditor::WordRight() {
   std::uint16_t target = position_;
   while (target < length_ && IsWordChar(line_[target])) ++target;
